While the banner's GIF plays, each frame makes the control repaint its whole area, even when the frame changes only a small corner or is mostly transparent. An animated banner runs for as long as its window is open, so this is a steady cost that buys nothing. While a GIF plays, limit the repaint after a frame to the areas that drawing it and disposing of the one before it can have changed. Repaint everything when the animation starts and when it wraps round. The composed picture, frame count and frame timing must stay exactly as they are.

AnimationLoop composes each frame on m_surface under m_surfaceMutex and then calls RequestRepaint, which takes no argument and so carries no information about what changed. RequestRepaint probably just queues a plain update() on the GUI thread, which invalidates the whole control. The loop does know the frame's rectangle: it builds it from left, top, width and height in order to draw, and then lets it go out of scope before asking for the repaint.

Take a picture of 400 by 200 pixels at scale 1, whose second frame is 40 by 30 pixels at (300, 20) and follows a frame with disposal 1. Today that frame leads to a repaint of the full 80,000 pixels, although at most 1,200 of them can differ. With the rectangle passed along, the request is for (300, 20) with size 40 by 30. The program already has an idle benchmark for this banner, so its steady cost clearly matters.

The frame's own rectangle is not enough, though. After the delay the loop calls ApplyDisposal, and that changes the surface without any repaint request of its own. For disposal 2 the rectangle is cleared, and for disposal 3 the saved pixels are put back. The result reaches the screen only with the request that follows the next frame. That request therefore has to cover both the area disposed of and the area just drawn, or the old frame would stay visible wherever the new one does not overlap it.

I keep these as two separate rectangles instead of uniting them. A small frame in the top left corner followed by one in the bottom right would otherwise have a union that spans nearly the whole control, and the saving would vanish. Two update calls in one queued call let Qt merge the regions itself. I record the disposed rectangle only for disposal 2 and 3. For other values the loop has nothing to add, because a frame that stays in place was already covered by its own request.

Two situations still need everything repainted. When m_nFrame wraps to 0, the loop fills the complete surface with m_clrBackground, so the next request must be a full one. The first request after the thread starts must be full too. The thread begins with ApplyDisposal, and an earlier run may have been stopped after disposing of a frame but before drawing the next, which leaves the screen behind the surface. A local flag that starts as true covers both, and RequestRepaint remains the way to ask for the whole control.

Rectangles in the loop are in the picture's device pixels, while update() takes logical ones, so they have to be divided by m_nScale and rounded outwards. At scale 2, a device rectangle at (301, 21) of 40 by 31 pixels has its last column at 340 and its last row at 51. Dividing the inclusive edges gives logical columns 150 to 170 and rows 10 to 25, which is 21 by 16 logical pixels. Dividing the width and height instead would give 20 by 15 and lose a strip on the far edges.

There is one further trap with screens whose ratio differs from the picture's scale. There the surface is resampled on its way to the screen, and a device pixel on the border of the rectangle may take its colour from either side. I grow each part by one logical pixel in that case and leave it exact when the ratio equals the scale. The comparison reads devicePixelRatioF() inside the queued call, so it runs on the GUI thread and sees the screen the window is on at that moment.

Tracking rectangles alone does little for a common kind of GIF, in which every frame covers the full screen and the unchanged pixels are transparent. Decode cuts the picture to the rectangle the file declares, so such a frame would still ask for the whole control. The rectangle should therefore shrink to the part that holds visible pixels. In the 400 by 200 picture, a full-size frame with only a 10 by 10 block visible at (50, 60) becomes a 10 by 10 frame at that position.

This shrinking is safe for composition because drawing a fully transparent pixel leaves the surface as it was. For disposal 3, saving and restoring only the visible part gives the same result, since nothing outside it was touched. Disposal 2 is different: the whole declared rectangle is cleared afterwards, transparent margins included. Those frames keep their full rectangle, otherwise the composed picture would change.

An entirely transparent frame needs care as well. It draws nothing, but its delay still counts, and some files use such frames as a pause. If it shrank to an empty picture, the loop's isNull check would skip it together with its wait. I keep one pixel of it instead, so FrameCount() and the timing stay the same. The frame then requests a single transparent pixel plus whatever the previous disposal altered.

Shrinking belongs in Decode and not in the playing loop. The work is then done once per load, and for a preloaded picture it happens on the decoding thread. For each row the scan looks inwards from both ends and stops at the first visible pixel, so an opaque frame costs two looks per row. The alternative of comparing the surface before and after each frame would find the exact changes, but it would spend time on every frame of every round and hold the surface lock longer while doing so.

The partial request needs rectangle arguments that RequestRepaint does not take, and its declaration lives in the class. A function local to this source file is enough, because update() is public on QWidget and InvokeQueued already works with any QObject context. The lambda captures plain QRect values, so no shared Qt data crosses the thread boundary. paintEvent should need no change, since Qt clips the painter to the region being updated; that is how I expect it to behave on the raster backing store.

A queued part may arrive after the contents have been replaced, because stopping the thread does not remove calls already posted. The result is harmless: the stale rectangle causes one small extra repaint from the current surface. A newly prepared surface probably requests its own full repaint. Frames that reach past the picture's edge are fine too, since update() limits the rectangle to the widget. A stop during the delay leaves through the same break as before.

A test should compare SurfaceCopy() with the expected composition for frames with transparent margins under disposal 1, 2 and 3, where disposal 2 is the case that must still clear the full rectangle. Another should collect the regions of paint events on a shown banner. It would check that a small frame leads to a small region, that a disposed area elsewhere is included, and that wrapping round repaints everything. A scale 2 picture with odd offsets pins down the outward rounding, and an all-transparent frame should still count in FrameCount().

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include "common/ThreadHandOff.h"
@@ -30,6 +31,53 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         "GIF");
     return image;
+}
+
+// The smallest rectangle around the pixels of a 32-bit picture that are not fully transparent.
+// One pixel when there are none: such a frame shows nothing but still takes its time.
+QRect VisibleRect(const QImage& picture)
+{
+    QRect visible;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = line + picture.width();
+        const auto* first =
+            std::find_if(line, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (qAlpha(*last) == 0)
+            --last;
+        visible |= QRect(QPoint(static_cast<int>(first - line), y),
+                         QPoint(static_cast<int>(last - line), y));
+    }
+    return visible.isNull() ? QRect(0, 0, 1, 1) : visible;
+}
+
+// The logical pixels that a rectangle of device pixels touches, partly covered ones included.
+QRect LogicalRect(const QRect& device, int scale)
+{
+    if (device.isEmpty())
+        return {};
+    return QRect(QPoint(device.left() / scale, device.top() / scale),
+                 QPoint(device.right() / scale, device.bottom() / scale));
+}
+
+// Asks `control`, from the animation thread, to repaint two parts of its surface (device
+// pixels); either may be empty.
+void RequestPartRepaint(QWidget* control, const QRect& disposed, const QRect& drawn, int scale)
+{
+    const QRect first = LogicalRect(disposed, scale);
+    const QRect second = LogicalRect(drawn, scale);
+    InvokeQueued(control, [control, first, second, scale] {
+        // On a screen of another ratio the surface is resampled, and a pixel on the border of
+        // a part may take its colour from either side.
+        const int margin = control->devicePixelRatioF() == scale ? 0 : 1;
+        for (const QRect& part : {first, second}) {
+            if (!part.isEmpty())
+                control->update(part.adjusted(-margin, -margin, margin, margin));
+        }
+    });
 }
 
 }  // namespace
@@ -167,6 +215,18 @@
             CutFrame(decoded, QRect(frame->left, frame->top, frame->width, frame->height));
         if (gifFrame.picture.isNull())
             continue;  // nothing to draw (an empty rectangle): the thread would only spin
+        if (gifFrame.disposal != 2) {
+            // Transparent margins change nothing on the surface: keep the visible part only.
+            // Disposal 2 clears the frame's whole rectangle, so that one stays uncut.
+            const QRect part = VisibleRect(gifFrame.picture);
+            if (part.size() != gifFrame.picture.size()) {
+                gifFrame.picture = gifFrame.picture.copy(part);
+                gifFrame.left += part.left();
+                gifFrame.top += part.top();
+                gifFrame.width = part.width();
+                gifFrame.height = part.height();
+            }
+        }
         result.frames.push_back(std::move(gifFrame));
     }
     walker.End();
@@ -297,6 +357,10 @@
 
 void CPictureEx::AnimationLoop()
 {
+    // What changed on the surface since the last repaint request, besides the frame drawn next.
+    // At the start that is everything: an earlier stop may have left the screen behind.
+    bool wholeChanged = true;
+    QRect disposed;
     {
         std::lock_guard<std::mutex> lock(m_surfaceMutex);
         ApplyDisposal();
@@ -304,15 +368,20 @@
     while (!m_bStopRequested) {
         const GifFrame& frame = m_frames[m_nFrame];
         if (!frame.picture.isNull()) {
+            const QRect rect(frame.left, frame.top, frame.width, frame.height);
             {
                 std::lock_guard<std::mutex> lock(m_surfaceMutex);
-                const QRect rect(frame.left, frame.top, frame.width, frame.height);
                 if (frame.disposal == 3)
                     m_saveArea = m_surface.copy(rect);
                 QPainter painter(&m_surface);
                 painter.drawImage(rect, frame.picture);
             }
-            RequestRepaint();
+            if (wholeChanged)
+                RequestRepaint();
+            else
+                RequestPartRepaint(this, disposed, rect, m_nScale);
+            wholeChanged = false;
+            disposed = QRect();
             if (m_bStopRequested)
                 break;
             // Counted from the end of the drawing; a stop ends it at once.
@@ -321,11 +390,15 @@
                 break;
             std::lock_guard<std::mutex> lock(m_surfaceMutex);
             ApplyDisposal();
+            // Reaches the screen together with the next frame.
+            if (frame.disposal == 2 || frame.disposal == 3)
+                disposed = rect;
         }
         if (++m_nFrame >= m_frames.size()) {
             m_nFrame = 0;
             std::lock_guard<std::mutex> lock(m_surfaceMutex);
             m_surface.fill(m_clrBackground);
+            wholeChanged = true;
         }
     }
 }
